When a picture is taken off a character or a location, the app can go on showing the old thumbnail. The image cache is cleared only for the owner that an updated picture still names, so a detached picture clears nothing, and an update of the character or location itself is ignored. The cached pictures of a character or location should be made again whenever a change notification reports that object as updated, as well as when one of its pictures is. Otherwise writers see pictures that the document no longer assigns to that character or place.

`coreDataNotification` walks `info.updated()` and clears cached pictures only for objects that are a `CharakterMedia` or a `LocationMedia`. It asks the media for its present owner, through `charakter()` or `location()`, and clears that owner's key. Any other updated object leaves `owner` null and is skipped, including an updated `Charakter` or `Location`.

That covers a picture which changes while it stays with its owner, but not one which leaves. Once a media is detached, its `charakter()` is null, so the `if (owner && m_controller)` test fails and the former owner is never cleared. A picture moved from one character to another clears only the new owner. An added picture probably arrives as an inserted object rather than an updated one, in which case this loop does not meet the media at all.

These cases matter because the cached thumbnail of a character or location comes from its first picture, the one with the lowest order, and is stored under the entity's key, not the picture's. Adding, removing or moving a picture can therefore change what that key should show. The cache itself does not notice; it relies on whoever changes an object to clear the key.

What these cases have in common is the owner. When a picture joins or leaves a character, the character's own relationship changes, so the store probably reports the character as updated too; that still has to be checked against the store. I therefore let an updated `Charakter` or `Location` count as its own picture owner, beside the two media cases. The alternative is to remember which owner each media had before, but that adds state to the view which would have to follow every load and undo. Walking inserted and deleted objects as well would not settle it either, because a deleted media may no longer name its owner.

Take a notification whose updated objects are a detached picture, with a null `charakter()`, and its former owner A. The present loop gets a null owner from the picture, skips A because it is not a media, and makes zero calls to `clear`. With the new lookup the picture still yields null, but A yields itself, so A's key is cleared once and its thumbnail is loaded again on the next use. If the updated objects are two pictures of A that swapped their order, the present loop clears A twice, while the new code clears it once.

An owner and its picture will now often arrive in the same notification, so I collect the owners in a `std::unordered_set` before touching the cache. The order of clearing does not matter, because each call forgets only its own key. The lookup becomes a small file-local function, `pictureOwner`, which returns null for objects that are neither media nor owners. `ImageCache::of` is still reached only when there is something to clear and `m_controller` is set, which matters because `of` makes a new store for a package that has none. The touch bar step stays after the clearing, so a bar of characters that is made again does not pick up the stale picture.

The cost is that an update unrelated to pictures, such as renaming a character, now clears that character's thumbnails as well. They are derived again on their next use, so the result stays correct at the price of one more load for that object. I prefer that to a stale picture. Narrowing it to changes of the picture relationship would need the changed keys from the notification, and I would consider that only if the extra loading proves noticeable.

A test can put a fake cache in place with `ImageCache::use` and record the calls to `clear`. It should pin down that an updated character clears its own key, that an updated location does the same, and that a detached picture reported alone clears nothing and does not crash. It should also check that a picture reported together with its owner clears that owner once, and that a notification with no characters, locations or pictures of theirs leaves the cache alone.

@@ -15,20 +15,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 // What the view follows besides its pages: pictures, the selection, the ruler, undo.
 
+namespace {
+
+// The character or location whose cached pictures an update of `object` makes stale: the owner of a
+// picture, or the character or location itself, since a picture taken off it no longer names it. Null for
+// any other object and for a picture without an owner.
+const ManagedObject *pictureOwner(ManagedObject *object)
+{
+    if (auto *media = dynamic_cast<CharakterMedia *>(object))
+        return media->charakter();
+    if (auto *media = dynamic_cast<LocationMedia *>(object))
+        return media->location();
+    if (auto *charakter = dynamic_cast<Charakter *>(object))
+        return charakter;
+    return dynamic_cast<Location *>(object);
+}
+
+} // namespace
+
 void EditorView::coreDataNotification(const CoreDataNotificationObject &info)
 {
-    // A character's or a location's picture changed: its cached pictures are made again on their next use.
+    // A character or a location, or a picture of one, changed: its cached pictures are made again on their
+    // next use. An owner often comes together with its pictures and is cleared once.
+    std::unordered_set<const ManagedObject *> owners;
     for (ManagedObject *object : info.updated()) {
-        const ManagedObject *owner = nullptr;
-        if (auto *media = dynamic_cast<CharakterMedia *>(object))
-            owner = media->charakter();
-        else if (auto *media = dynamic_cast<LocationMedia *>(object))
-            owner = media->location();
-        if (owner && m_controller)
-            ImageCache::of(m_controller->packageManager()).clear(ImageCache::keyOf(*owner));
+        if (const ManagedObject *owner = pictureOwner(object))
+            owners.insert(owner);
+    }
+    if (m_controller && !owners.empty()) {
+        ImageCache &cache = ImageCache::of(m_controller->packageManager());
+        for (const ManagedObject *owner : owners)
+            cache.clear(ImageCache::keyOf(*owner));
     }
     // A bar of characters shows names and pictures of the document's objects and is made again; a bar of
     // kinds is kept while it would show the same (typing in a paragraph).
